While the film gallery on the course's first page runs through its six films, it marks only the one that is playing. As soon as the next cue starts, the previous film looks the same as one that has not played yet, and nothing says how far the series has come. Learners should see which films have already had their turn, and a small display beside the heading should show the current position, such as "Film 3 von 6". The films, their buttons, the cue timing and the existing texts stay as they are.

The gallery is a clip of 45 frames. The label `_1` and the heading arrive on frame 6, and then each film gets a cue of five frames, starting at `11 + 5 * i`. During its cue, a film has a `kSun` outline named `playing`, which is placed from `frame` to `frame + 4`. That outline is the gallery's only sign of progress, and it vanishes when the next cue begins.

Frame 23 shows the gap. It belongs to the cue with `i` equal to 2, which covers frames 21 to 25, so the marked film is the third one. Films 1 and 2 have had their turn, yet the gallery places nothing that sets them apart from films 4, 5 and 6. A learner who looks away for a moment cannot tell whether the series is near its beginning or its end.

I want two additions that complement each other. Each film that has had its cue keeps a thin `kAccent` outline, so the grid itself shows what has been played. Beside the heading, a row of six segments and a caption give the position in the series. On frame 23, films 1 and 2 then have the thin outline and film 3 has the yellow one. The row has two blue segments, one yellow and three pale ones, and the caption reads "Film 3 von 6".

Everything can be placed by frame span, because a `Clip` brings its children to whatever the entered frame places, even after a jump. If the narration jumps straight to `_4`, which is frame 21, the outlines of films 1 and 2 are there without the clip having passed through their cues. The alternative is a behaviour class that records what has played, but that would add state to a drawing whose timeline already holds the answer. It would also reach beyond the artwork, which is meant to hold looks and texts only.

The end of the timeline needs care. Frame 41 carries the closing line and goes on to the main menu, while the frames after it are where the gallery rests when the narration is stopped by HALT or a film button. Such a stop can come during any cue, so on those later frames the timeline does not know how many films have run. I therefore end the thin outlines on frame 41 instead of carrying them to frame 45, where they would claim that all six films had been shown. For film 6 the cue covers frames 36 to 40, so its outline has the span 41 to 41, which is still valid.

The row and the caption have to end one frame earlier. The closing line stands at (560, 122), which is exactly where I want the caption, and it is long enough to run into the segments. Both new pieces therefore last through frame 40, and the closing line takes over the space. The box on frames 42 to 45 also begins at x 560 and is 440 wide, so it needs the same area to be free. From frame 6 to frame 10, before the first cue, the row already shows six pale segments without a caption, so that the display does not appear out of nowhere.

The geometry fits the existing grid. Six segments of 45 with five gaps of 6 make 300, the width of a film, so a row starting at x 690 lines up with the right-hand column. The row lies at y 130 and is 8 high, which leaves it clear of the yellow outline around the top films, whose upper edge is at y 154. The thin outline uses the same rectangle as the yellow one, 4 outside the film on each side. With a stroke of 2 it reaches 5 below the film, while the button starts 6 below it.

The frame numbers now matter in more places, so I give them names. The start of a cue becomes a small `constexpr` function, and the closing frame is the cue that would follow the last film, `11 + 5 * 6`, which is 41 as before. The number of films comes from `kFilms` itself, so the caption, the segments and the loops agree. The labels `_1` to `_8` keep their names and frames, because the narration probably addresses them by name.

The buttons must not be disturbed. `FilmButtons` relies on stacking order, since the position of a button picks its film, so every new drawing goes into the gallery clip and none into that one. There, only the loop bound changes, and its value is still six. The buttons are also still placed last in the gallery, so they stay on top. The new outlines and segments are `Shape` objects, whose constructor switches `mouseEnabled` off, so they take no clicks from anything beneath them.

A test should read the placements of `FilmGallery` by span. On frame 8 it should find the row but no caption and no thin outline. On frame 23 it should find `playing` at (690, 160), the outlines of films 1 and 2, and the caption for film 3. Frame 41 should have all six outlines and neither row nor caption, and frame 45 should have none of the new pieces. It is also worth pinning down that the labels still resolve to frames 6, 11, 16 and so on up to 41, because the arithmetic behind them is now expressed differently.

@@ -21,49 +21,87 @@
 constexpr FilmPlace kFilms[] = {{30, 160}, {360, 160}, {690, 160}, {30, 450}, {360, 450}, {690, 450}};
 constexpr double kFilmW = 300;
 constexpr double kFilmH = 225;
+constexpr int kFilmCount = static_cast<int>(std::size(kFilms));
+// The gallery's timeline: the heading, a cue of five frames for each film
+// (counted from 0), the closing line, and the frames a stopped gallery rests on.
+constexpr int kHeadingFrame = 6;
+constexpr int cueFrame(int film) { return 11 + 5 * film; }
+constexpr int kClosingFrame = cueFrame(kFilmCount);
 constexpr int kGalleryFrames = 45;
+// The progress row beside the heading, as wide as a film in all.
+constexpr double kSegmentW = 45;
+constexpr double kSegmentH = 8;
+constexpr double kSegmentGap = 6;
+
+// An outline just outside a film's frame.
+Art outlineArt(unsigned color, double width) {
+  return [color, width] {
+    auto s = std::make_shared<Shape>();
+    s->rect(-4, -4, kFilmW + 8, kFilmH + 8, std::nullopt, stroke(color, width));
+    return s;
+  };
+}
+
+// One segment per film: those already shown, the one playing, those to come.
+// `playing` counts from 0; -1 stands for the time before the first film.
+Art progressArt(int playing) {
+  return [playing] {
+    auto s = std::make_shared<Shape>();
+    for (int i = 0; i < kFilmCount; ++i) {
+      unsigned color = i < playing ? kAccent : i == playing ? kSun : kBand;
+      s->rect(i * (kSegmentW + kSegmentGap), 0, kSegmentW, kSegmentH, fill(color), stroke(kGrey, 1));
+    }
+    return s;
+  };
+}
 
 void registerGallery(Library& library) {
   addClip(library, "FilmGallery", kGalleryFrames, [](ClipData& gallery) {
     // The frames behind the films, so that the grid shows before they play.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFilmCount; ++i) {
       show(gallery, "frame" + std::to_string(i + 1),
            panelArt(kFilmW, kFilmH, 0x2A3440, "Film " + std::to_string(i + 1), 18, 0xC8D2DC), 1, kGalleryFrames,
            {kFilms[i].x, kFilms[i].y});
     }
-    gallery.label("_1", 6);
-    show(gallery, "heading", labelArt("Wetter in sechs kurzen Filmen", 22, kAccent, true), 6, kGalleryFrames,
-         {30, 118});
-    // Cue by cue one film plays; its frame is marked.
-    for (int i = 0; i < 6; ++i) {
-      int frame = 11 + 5 * i;
-      gallery.label("_" + std::to_string(i + 2), frame);
-      auto& mark = gallery.draw("playing", frame, frame + 4, [] {
-        auto s = std::make_shared<Shape>();
-        s->rect(-4, -4, kFilmW + 8, kFilmH + 8, std::nullopt, stroke(kSun, 4));
-        return s;
-      });
-      mark.x = kFilms[i].x;
-      mark.y = kFilms[i].y;
+    gallery.label("_1", kHeadingFrame);
+    show(gallery, "heading", labelArt("Wetter in sechs kurzen Filmen", 22, kAccent, true), kHeadingFrame,
+         kGalleryFrames, {30, 118});
+    show(gallery, "progress", progressArt(-1), kHeadingFrame, cueFrame(0) - 1, {690, 130});
+    // Cue by cue one film plays: its frame is marked, the row beside the
+    // heading counts it, and a thin outline stays around it afterwards. The
+    // outlines end with the closing line: a narration that stops early also
+    // reaches the frames after it, and not every film has been shown then.
+    for (int i = 0; i < kFilmCount; ++i) {
+      int first = cueFrame(i);
+      int last = cueFrame(i + 1) - 1;
+      Point at{kFilms[i].x, kFilms[i].y};
+      gallery.label("_" + std::to_string(i + 2), first);
+      show(gallery, "playing", outlineArt(kSun, 4), first, last, at);
+      show(gallery, "shown" + std::to_string(i + 1), outlineArt(kAccent, 2), last + 1, kClosingFrame, at);
+      show(gallery, "progress", progressArt(i), first, last, {690, 130});
+      show(gallery, "count",
+           labelArt("Film " + std::to_string(i + 1) + " von " + std::to_string(kFilmCount), 18, kInk), first, last,
+           {560, 122});
     }
     // Frame 41 goes on to the main menu at once. The last frame follows it:
     // a narration that stops (HALT, a film button) moves the gallery there,
     // and the page stays, so it says how to go on instead.
-    gallery.label("_8", 41);
-    show(gallery, "closing", labelArt("Gleich geht es weiter zum Hauptmen\u00fc.", 18, kInk), 41, 41, {560, 122});
+    gallery.label("_8", kClosingFrame);
+    show(gallery, "closing", labelArt("Gleich geht es weiter zum Hauptmen\u00fc.", 18, kInk), kClosingFrame,
+         kClosingFrame, {560, 122});
     show(gallery, "staying",
          [] {
            return box("Jeder Film l\u00e4sst sich mit Ton noch einmal ansehen.\n"
                       "\u201EWeiter\u201C f\u00fchrt zum Hauptmen\u00fc.",
                       15, kInk, 440, 46);
          },
-         42, kGalleryFrames, {560, 114});
+         kClosingFrame + 1, kGalleryFrames, {560, 114});
     gallery.place("buttons", "FilmButtons", 1, kGalleryFrames);
   });
 
   // Stacked from the bottom in film order: the position picks the film.
   addClip(library, "FilmButtons", 1, [](ClipData& buttons) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFilmCount; ++i) {
       auto& b = buttons.draw("_" + std::to_string(1002 + i), 1, 1,
                              playButtonArt(kFilmW, 34, "Film " + std::to_string(i + 1) + " mit Ton", kAccent, 16));
       b.x = kFilms[i].x;
